The master clock tests check pausing only when no sound has been handed, and seeking only one seek at a time. A real run pauses in the middle of a buffer, seeks again before the first seek's sound has come, and can seek to where there is no sound left. A clock that drifts, jumps or stays stuck in those situations would go unnoticed, and pictures would then be shown at the wrong moment. Please cover pauses while sound plays, repeated pause requests, overlapping seeks and held seeks, and keep every existing check.

CMasterClock decides when a picture is shown, so its tests should cover the situations a play run really goes through. The pause test starts a clock at 0, pauses it at 100000 and resumes it at 5000000, and no sound is handed in between. That proves the clock can stand still on its own time. It says nothing about a clock that audio has anchored and bounded, which is the usual state when somebody presses pause.

The two mechanisms interact. The header says that handed audio anchors the clock to what the device has played and that the clock never runs past the samples handed over. Pausing has to preserve both that anchor and that limit, and resuming has to discount exactly the length of the pause. An error in either would show only when the two are combined, so I want tests in which sound and pauses occur together.

The central new case is a device at real pace that is paused 8000 us into each of ten buffers. The clock must read the same position at 0, 300 and 2000 ms into the pause, the same position again at the moment of resuming, and 9000 us more after 9000 us of further play. The next buffer then begins once the remaining 15220 us of the current one have played. Repeating this ten times matters, because an error made once per pause accumulates and breaks the later buffers.

Take the second buffer as an example. It starts at position 23220, so a pause 8000 us in must hold the clock at 31220 for the whole two seconds. After the resume and 9000 us of play, it must read 40220. If the pause leaked into the clock's time, the reading would run ahead until the handed limit of 46440 stopped it. The present pause check cannot reveal that, because its clock has never been handed any sound.

Repeated requests deserve a check as well. The header promises no change when the clock is already in the requested state. I therefore ask for a second pause at 300000, after the first at 100000, and a second resume at 5020000, after the one at 5000000. The existing expectations of 100000 and 140000 stay as they are. A clock that took the second pause as a new moment could read 300000 while paused, and the present lines would never notice, since they ask for each state only once.

The stalled device gets a pause too. Its test bounds the reading between what was handed and what was handed less one buffer, at several delays after the last callback. I pause and resume the clock after those readings and apply the same two bounds at 0, 23 and 5000 ms after the resume. I keep the bounds rather than an exact figure, because this test states a limit and not a precise position. A resume that forgot the limit would fail at 5000 ms.

A clock whose sound has ended runs in real time from where it stood, and it should be able to pause as well. I pause it 4 s after the end and resume it at 9 s, so 10 s after the end it must have moved on by 5 s. Today the check there covers only 1, 100 and 3000 ms of uninterrupted running. This is a small addition, but it covers the tail of a file whose audio is shorter than its video.

For seeks, the first concern is the rule that readings never go back. The header makes a seek the one exception. After a seek to 3000000, the first buffer may well begin slightly before the target, because compressed audio is cut into packets. I hand sound that ends half a buffer after the target with a whole buffer still held by SDL, so the raw position would be 2988390. The clock has already read 3000000, so it must stay there. One buffer later it must read 3011610.

The second concern is overlapping seeks. Someone who presses a seek key quickly asks for a second seek before any sound of the first has come. I restart the clock at 3000000 as seek 1 and then at 7000000 as seek 2, and afterwards I report both sound and an end of sound for seek 1. The clock must stay at 7000000 throughout. Sound of seek 2 must then move it at real pace. Checking Serial after the start and after each restart also pins down which seek the clock believes it is running for.

The third concern is a held seek that never gets any sound, for example when the target lies after the end of the audio stream. If the end of the sound did not release the hold, the clock would stand still and later pictures would probably wait for it. I combine this with a pause, since seeking while paused is ordinary use. The clock stands at 5000000 while paused and after the resume at 1000000. After the end reported at 2000000, it must read 5400000 at 2400000.

Several of these cases need the same observation: a buffer starts to play at a known moment, and the clock must read the true position at 0, 1000, half a buffer and one microsecond before the buffer's end. The real-pace test already has that loop. I move it into a helper, ExpectFollowsBuffer, and use it there and in the new cases. The four moments and the exact comparison stay, and a scoped trace keeps the start position and the buffer number in a failure message.

I considered a fuller simulated device class that would hand its own buffers and be paused and sought itself. That would hide the calls to the clock behind another state machine, and a mistake in the simulation could mirror a mistake in the clock. Explicit times in each test are longer but can be verified by hand. The callback also stays in the test, so the real-pace test still calls the AudioHanded overload without a serial.

I deliberately leave out one situation, namely sound handed while the clock is paused. The header does not say whether the position should then move to the new anchor, and a test would turn a guess into a requirement. The same goes for a second Start on a clock that has already been sought, because its effect on the serial is not spelled out. Every value I expect follows from the header's comments or from checks that are already there.

All times are computed from one starting time point and passed in, so nothing sleeps and a slow machine cannot affect the results. The clock's own implementation still has to be checked against these cases by running them, but I expect it to satisfy them, because they only combine promises the header already makes. No program code and no other file has to change, and the helper needs no further include.

@@ -14,6 +14,14 @@
 using std::chrono::microseconds;
 
 constexpr int64_t kBufferUs = 23220; // 1024 samples at 44.1 kHz
+
+// A buffer whose sound begins at fromUs starts to play at the moment from:
+// until its end the clock reads what the device has truly played.
+void ExpectFollowsBuffer(CMasterClock& clock, int64_t fromUs, Clock::time_point from)
+{
+    for (const int64_t intoUs : {int64_t{0}, int64_t{1000}, kBufferUs / 2, kBufferUs - 1})
+        EXPECT_EQ(clock.NowUs(from + microseconds(intoUs)), fromUs + intoUs) << intoUs << " us into the buffer";
+}
 } // namespace
 
 // A device that plays in real time from the moment the run starts and asks
@@ -30,11 +38,8 @@
             // Handed up to the end of buffer k, which is all still in SDL's
             // buffer.
             clock.AudioHanded(startUs + (k + 1) * kBufferUs, kBufferUs, t0 + microseconds(callbackUs));
-            for (const int64_t intoUs : {int64_t{0}, int64_t{1000}, kBufferUs / 2, kBufferUs - 1}) {
-                const int64_t trueUs = startUs + callbackUs + intoUs;
-                EXPECT_EQ(clock.NowUs(t0 + microseconds(callbackUs + intoUs)), trueUs)
-                    << "start " << startUs << ", buffer " << k << ", " << intoUs << " us into it";
-            }
+            SCOPED_TRACE(testing::Message() << "start " << startUs << ", buffer " << k);
+            ExpectFollowsBuffer(clock, startUs + callbackUs, t0 + microseconds(callbackUs));
         }
     }
 }
@@ -53,6 +58,16 @@
         const int64_t reading = clock.NowUs(t0 + microseconds(9 * kBufferUs + laterMs * 1000));
         EXPECT_LE(reading, handedUs) << laterMs << " ms after the last callback";
         EXPECT_GE(reading, handedUs - kBufferUs) << laterMs << " ms after the last callback";
+    }
+    // A pause gives the device no more sound to play.
+    const Clock::time_point pausedAt = t0 + microseconds(9 * kBufferUs + 6000000);
+    const Clock::time_point resumedAt = pausedAt + microseconds(1000000);
+    clock.Pause(true, pausedAt);
+    clock.Pause(false, resumedAt);
+    for (const int64_t laterMs : {0, 23, 5000}) {
+        const int64_t reading = clock.NowUs(resumedAt + microseconds(laterMs * 1000));
+        EXPECT_LE(reading, handedUs) << laterMs << " ms after the pause";
+        EXPECT_GE(reading, handedUs - kBufferUs) << laterMs << " ms after the pause";
     }
 }
 
@@ -76,6 +91,10 @@
     EXPECT_EQ(ended.NowUs(end), atEnd) << "no jump at the end of the sound";
     for (const int64_t ms : {1, 100, 3000})
         EXPECT_EQ(ended.NowUs(end + microseconds(ms * 1000)), atEnd + ms * 1000) << ms << " ms after the end";
+    // Five seconds of pause after the end do not count.
+    ended.Pause(true, end + microseconds(4000000));
+    ended.Pause(false, end + microseconds(9000000));
+    EXPECT_EQ(ended.NowUs(end + microseconds(10000000)), atEnd + 5000000);
 }
 
 // Sound whose timestamps jump back (a discontinuity smaller than the
@@ -94,6 +113,15 @@
     // Once the sound has caught up, the clock follows it again.
     clock.AudioHanded(6000000, kBufferUs, t0 + microseconds(200000));
     EXPECT_EQ(clock.NowUs(t0 + microseconds(200000)), 6000000 - kBufferUs);
+    // Only a seek takes it back, and then no further than the target, though
+    // the seek's first buffer begins a little before it.
+    const Clock::time_point first = t0 + microseconds(400000);
+    clock.Restart(3000000, 1, true, t0 + microseconds(300000));
+    EXPECT_EQ(clock.NowUs(t0 + microseconds(300000)), 3000000);
+    clock.AudioHanded(3000000 + kBufferUs / 2, kBufferUs, 1, first);
+    EXPECT_EQ(clock.NowUs(first), 3000000);
+    clock.AudioHanded(3000000 + kBufferUs / 2 + kBufferUs, kBufferUs, 1, first + microseconds(kBufferUs));
+    EXPECT_EQ(clock.NowUs(first + microseconds(kBufferUs)), 3000000 + kBufferUs / 2);
 }
 
 // Paused, the clock reads the same however long the pause; it goes on
@@ -107,9 +135,11 @@
     CMasterClock clock;
     clock.Start(0, t0);
     clock.Pause(true, at(100000));
+    clock.Pause(true, at(300000)); // paused already: no change
     for (const int64_t us : {100000, 500000, 5000000})
         EXPECT_EQ(clock.NowUs(at(us)), 100000) << us << " us";
     clock.Pause(false, at(5000000));
+    clock.Pause(false, at(5020000)); // running already: no change
     EXPECT_EQ(clock.NowUs(at(5040000)), 140000);
 
     clock.Restart(3000000, 1, true, at(6000000));
@@ -129,6 +159,72 @@
     EXPECT_EQ(silent.NowUs(at(4000000)), 8000000);
     silent.Pause(false, at(4000000));
     EXPECT_EQ(silent.NowUs(at(4500000)), 8500000);
+}
+
+// A device at real pace, paused for two seconds within each buffer: the
+// clock stands at what had been played, then plays the rest of the buffer,
+// and no pause leaves an error behind for the buffers after it.
+TEST(MasterClock, FollowsADevicePausedWithinItsBuffers)
+{
+    const Clock::time_point t0 = Clock::now();
+    CMasterClock clock;
+    clock.Start(0, t0);
+    Clock::time_point from = t0; // when buffer k starts to play
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "buffer " << k);
+        clock.AudioHanded((k + 1) * kBufferUs, kBufferUs, from);
+        const int64_t playedUs = k * kBufferUs + 8000;
+        const Clock::time_point pausedAt = from + microseconds(8000);
+        const Clock::time_point resumedAt = pausedAt + microseconds(2000000);
+        clock.Pause(true, pausedAt);
+        for (const int64_t ms : {0, 300, 2000})
+            EXPECT_EQ(clock.NowUs(pausedAt + microseconds(ms * 1000)), playedUs) << ms << " ms into the pause";
+        clock.Pause(false, resumedAt);
+        EXPECT_EQ(clock.NowUs(resumedAt), playedUs) << "no jump when resumed";
+        EXPECT_EQ(clock.NowUs(resumedAt + microseconds(9000)), playedUs + 9000);
+        from = resumedAt + microseconds(kBufferUs - 8000);
+    }
+    clock.AudioHanded(11 * kBufferUs, kBufferUs, from);
+    ExpectFollowsBuffer(clock, 10 * kBufferUs, from);
+}
+
+// A second seek before the first one's sound has come: what is reported of
+// the first no longer counts, the sound of the second moves the clock.
+TEST(MasterClock, FollowsTheSoundOfTheLatestSeek)
+{
+    const Clock::time_point t0 = Clock::now();
+    auto at = [t0](int64_t us) { return t0 + microseconds(us); };
+    CMasterClock clock;
+    clock.Start(0, t0);
+    EXPECT_EQ(clock.Serial(), 0u);
+    clock.Restart(3000000, 1, true, at(100000));
+    EXPECT_EQ(clock.Serial(), 1u);
+    clock.Restart(7000000, 2, true, at(200000));
+    EXPECT_EQ(clock.Serial(), 2u);
+    clock.AudioHanded(3000000 + kBufferUs, kBufferUs, 1, at(300000));
+    EXPECT_EQ(clock.NowUs(at(400000)), 7000000) << "sound of the first seek";
+    clock.AudioEnded(1, at(400000));
+    EXPECT_EQ(clock.NowUs(at(500000)), 7000000) << "end of the first seek's sound";
+    clock.AudioHanded(7000000 + kBufferUs, kBufferUs, 2, at(600000));
+    ExpectFollowsBuffer(clock, 7000000, at(600000));
+}
+
+// A seek made while paused, to where no sound is left: resuming alone does
+// not release the clock, the end of the seek's sound does.
+TEST(MasterClock, GoesOnFromAHeldSeekWhenItsSoundEnds)
+{
+    const Clock::time_point t0 = Clock::now();
+    auto at = [t0](int64_t us) { return t0 + microseconds(us); };
+    CMasterClock clock;
+    clock.Start(0, t0);
+    clock.Pause(true, at(100000));
+    clock.Restart(5000000, 1, true, at(200000));
+    EXPECT_EQ(clock.NowUs(at(900000)), 5000000) << "paused";
+    clock.Pause(false, at(1000000));
+    EXPECT_EQ(clock.NowUs(at(1500000)), 5000000) << "resumed, still held";
+    clock.AudioEnded(1, at(2000000));
+    EXPECT_EQ(clock.NowUs(at(2000000)), 5000000) << "no jump at the end of the sound";
+    EXPECT_EQ(clock.NowUs(at(2400000)), 5400000);
 }
 
 TEST(PictureWait, WaitsOnlyForPicturesAhead)
